The end-to-end test of a session discard cut short by SIGKILL looks almost entirely at the discarded session. After the restart, the other session only has to be listed, so a recovery that also damaged its worktree or branch, or the user's project folder, would pass.

The test also never confirms that the app died from the kill, or that the worktree really was half removed before the restart. Please make it establish that starting point, and verify afterwards that the surviving session and the project files are intact. Every existing check should stay.

The present test is thorough about Alpha, the session being discarded, and nearly silent about everything else. After the restart it compares the listed ids with Beta's id, checks that Alpha's worktree path is gone, runs `git fsck`, and looks for the text "alpha" in the branches under `refs/heads/session/`. Beta therefore counts as healthy as soon as its id comes back from `list_sessions`, which says nothing about its files or its branch.

That gap matters because recovery from a half-finished removal is cleanup code, and cleanup code can remove too much. Suppose the restart deleted both session worktrees and both session branches but kept Beta's record. The ids would still be just Beta's, Alpha's path would be absent, "alpha" would not occur in an empty branch list, and `git fsck` could well find nothing wrong with the objects that remain. The present checks would probably all pass, although the user has lost a session's work.

The starting point is also weakly established. `wait_for_exit(60s).has_value()` only says that the app ended within the minute, and a crash or an ordinary exit satisfies it just as well. The missing `armed` file shows that the trap was sprung, but nothing looks at what the trap left on disk. If the removal had touched some other path, the test would go on to exercise an easier recovery than the one its header describes.

For the exit I keep the returned optional and check that its `signal` is 9. `ExitStatus` documents `signal` as the ending signal, or 0. An app that ends by itself with exit code 1 passes today, because the optional has a value; with the new check it gives signal 0 and fails, with `text()` naming the real ending. The `has_value` assertion stays in front, since the status cannot be read without it.

For the disk I check, before the second app starts, that Alpha's worktree has lost its `.git` file and its `docs` folder but still holds `a.txt`. This has to happen at that moment, because the restarted app is expected to clear the folder away. The three checks together describe a removal caught in the middle: neither an untouched worktree nor one already gone satisfies them.

For the branches I want real names instead of a guess at how a session name becomes a branch name. Expecting the text "beta" would mirror the present "alpha" check, but it would tie the test to a naming rule that I would only be inferring. Asking git for `symbolic-ref HEAD` in each worktree, while both sessions are whole, gives the exact ref. The present "alpha" check stays and gains a companion that uses the recorded ref. The two directions also support each other: finding Beta's ref in the list shows that the list covers session branches, so the absence of Alpha's ref means something.

I keep the newline that git prints after the ref. `for-each-ref` prints one ref per line, so if Alpha's branch were `refs/heads/session/alpha`, the search text would be that name plus the newline, and a branch called `refs/heads/session/alpha-2` would not match it. An empty recorded name cannot slip through either: searching for an empty string answers position 0, which is not `npos`, so the absence check fails, and `git_output` has already reported the git error by then.

After the restart, Beta has to pass three things: its recorded ref is still in the branch list, its worktree still resolves to that same ref, and both project files hold their bytes. The second check needs Beta's `.git` file to work, which is precisely what Alpha lost. The user's project folder gets the same content check, because a discard has no business changing it. I do not compare complete listings of these folders, since the app may legitimately keep something of its own there, and the test should not forbid that without evidence.

There are now several git calls with the same needs, so a small helper runs git and reports a failure to start or a non-zero exit as a test failure. The `fsck` check keeps its meaning and still prints git's error text. The branch listing becomes slightly stricter, because today only its start is asserted and its exit status is ignored. One difference is that a git that cannot start no longer ends the test on the spot; the failure is recorded and the remaining checks still run, which is harmless because they only read. Reading the files goes through `read_file`, which answers an empty string for a missing file, so a lost `a.txt` shows up as a mismatch with "one\n".

I considered a second scenario with the kill at another point, for instance after git has finished. What the app promises there would still have to be checked, and it would also cost another full run of the program. Sharpening this scenario needs no new promise: discarding one session must leave the other and the project alone. The header comment should state that part of the outcome too, as it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A session discard through the built program, the app killed (SIGKILL) while git removed the
 // session's worktree and had taken its `.git` file: after the restart the window lists only the
-// other session, the discarded one's worktree and branch are gone, and the private repository's
+// other session, the discarded one's worktree and branch are gone, the other one's worktree and
+// branch and the project's own files stand as they did, and the private repository's
 // `git fsck --full --strict` is clean.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,33 @@
 using testing_support::AppProcess;
 using testing_support::call_ok;
 using testing_support::CliResult;
+using testing_support::read_file;
 using testing_support::window_label;
 using testing_support::write_file;
+
+// What `git <args...>` prints; a git that does not start or fails, fails the test (and gives "").
+std::string git_output(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto ran = process::run({.argv = argv});
+    if (!ran.ok() || !ran->status.success()) {
+        ADD_FAILURE() << (ran.ok() ? ran->err : ran.error());
+        return "";
+    }
+    return ran->out;
+}
+
+// The full ref name of the branch the worktree is on, with the newline git ends it with: found in
+// a list of refs, it is a whole name and not the start of a longer one.
+std::string branch_of(const fs::path& worktree) {
+    return git_output({"-C", worktree.string(), "symbolic-ref", "HEAD"});
+}
+
+// Both files of the project stand in `folder` with the bytes the test gave them.
+void expect_project_files(const fs::path& folder) {
+    EXPECT_EQ(read_file(folder / "a.txt"), "one\n") << folder.string();
+    EXPECT_EQ(read_file(folder / "docs" / "b.md"), "two\n") << folder.string();
+}
 
 TEST(KilledDiscardE2e, AfterTheRestartTheSessionIsGoneWhole) {
     testing_support::TempHome home;
@@ -62,15 +88,25 @@
     ASSERT_FALSE(window.empty());
     const ordered_json alpha = call_ok(*app, window, "create_session", {{"name", "Alpha"}}, 300s);
     const ordered_json beta = call_ok(*app, window, "create_session", {{"name", "Beta"}}, 300s);
-    const fs::path gitdir = fs::path(alpha.value("worktree_path", "")).parent_path().parent_path() / "git";
+    const fs::path alpha_worktree = alpha.value("worktree_path", "");
+    const fs::path beta_worktree = beta.value("worktree_path", "");
+    const fs::path gitdir = alpha_worktree.parent_path().parent_path() / "git";
+    const std::string alpha_branch = branch_of(alpha_worktree);
+    const std::string beta_branch = branch_of(beta_worktree);
 
     write_file(pid_file, std::to_string(app->pid()));
     write_file(armed, "");
     const CliResult discarded = app->run_cli(
         {"call", "--window", window, "discard_session", json{{"sessionId", alpha.value("id", "")}}.dump()}, 120s);
     EXPECT_NE(discarded.code, 0) << "the discard was not cut short: " << discarded.out;
-    ASSERT_TRUE(app->wait_for_exit(60s).has_value());
+    const auto ended = app->wait_for_exit(60s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, 9) << ended->text();
     ASSERT_FALSE(fs::exists(armed));
+    // What the kill left: a worktree without its `.git` file and `docs`, the rest still there.
+    EXPECT_FALSE(fs::exists(alpha_worktree / ".git"));
+    EXPECT_FALSE(fs::exists(alpha_worktree / "docs"));
+    EXPECT_TRUE(fs::exists(alpha_worktree / "a.txt"));
 
     app = std::make_unique<AppProcess>(home, env, 60s);
     window = window_label(*app, "project — ");
@@ -78,14 +114,18 @@
     std::vector<std::string> ids;
     for (const auto& session : listed) ids.push_back(session.value("id", ""));
     EXPECT_EQ(ids, std::vector<std::string>{beta.value("id", "")}) << listed.dump();
-    EXPECT_FALSE(fs::exists(alpha.value("worktree_path", "")));
-    auto fsck = process::run({.argv = {"git", "--git-dir", gitdir.string(), "fsck", "--full", "--strict", "--no-progress"}});
-    ASSERT_TRUE(fsck.ok()) << fsck.error();
-    EXPECT_TRUE(fsck->status.success()) << fsck->err;
-    auto branches = process::run({.argv = {"git", "--git-dir", gitdir.string(), "for-each-ref", "--format=%(refname)",
-                                           "refs/heads/session/"}});
-    ASSERT_TRUE(branches.ok()) << branches.error();
-    EXPECT_EQ(branches->out.find("alpha"), std::string::npos) << branches->out;
+    EXPECT_FALSE(fs::exists(alpha_worktree));
+    git_output({"--git-dir", gitdir.string(), "fsck", "--full", "--strict", "--no-progress"});
+    const std::string branches =
+        git_output({"--git-dir", gitdir.string(), "for-each-ref", "--format=%(refname)", "refs/heads/session/"});
+    EXPECT_EQ(branches.find("alpha"), std::string::npos) << branches;
+    EXPECT_EQ(branches.find(alpha_branch), std::string::npos) << branches;
+
+    // The other session and the project's own folder are untouched.
+    EXPECT_NE(branches.find(beta_branch), std::string::npos) << branches;
+    EXPECT_EQ(branch_of(beta_worktree), beta_branch);
+    expect_project_files(beta_worktree);
+    expect_project_files(folder);
 }
 
 }  // namespace killed_discard_e2e_test
